On a high-resolution display, the free `paint` in `KZDropShadow` builds its shadow with one image pixel per logical unit. The image is then stretched when drawn, so a hard copy gets coarse edges and a small blur looks blocky. The free `paint` should draw its shadow at the pixel resolution of the painter's device, with unchanged position and size. Output on devices with a pixel ratio of 1 must stay as it is.

The free `paint` passes the shape, blur radius, offset and colour straight to `shadowOf` and paints the result. That result never learns which device it is meant for, because `shadowOf` takes no painter. Its image has one pixel per unit of the shape, and `drawImage(origin, image)` places it in logical coordinates. On a device with a pixel ratio of 2, each image pixel therefore has to cover a 2 by 2 block of device pixels, while the shape the caller paints on top uses the full resolution.

The free `paint` does have the painter, so it is the right place to ask for the ratio. I scale the shape, the blur radius and the offset by that ratio and let `shadowOf` work in device pixels. Then I set the ratio on the image and divide the origin by it, so `drawImage` shows the shadow at its logical size and position again. Giving `shadowOf` a scale parameter would change a declared interface. Letting it pick a ratio from the application would change the images that the preview and thumbnail views keep from it. Those views go on getting the same images as now.

Take a hard copy, radius 0, of a rectangle whose right edge lies at x = 10.5, on a device with ratio 2. At present, image pixel 10 is half covered, and it spreads over device pixels 20 and 21, so the edge becomes a grey band. With the scaled shape the edge lies at 21: device pixel 20 is fully covered and 21 is clear. With a blur radius of 3 and an offset of (1, -1), `shadowOf` receives 6 and (2, -2), and the division brings the offset back to (1, -1) in logical units.

With a ratio of 1, the scale is the identity, the radius and offset are multiplied by 1, and the division leaves the origin alone, so the output is the same as today. A radius of 0 or less keeps its sign and still means a hard copy. An empty shape yields a null image, on which setting the ratio has no effect, and nothing is drawn. A painter without a device falls back to a ratio of 1. I use the device's ratio only and leave the painter's own transform out of it, because following an arbitrary zoom could make the blurred image very large.

The price is more work per call: ratio 2 means about four times as many pixels to blur. The opening comment already advises keeping a result of `shadowOf` for repeated drawing, and it should now also state the difference in resolution. A test should paint the 10.5 rectangle with radius 0 into a `QImage` of ratio 2 and check device pixels 20 and 21 in a middle row. A second one should compare the free `paint` with `shadowOf(...).paint(...)` on an image of ratio 1 and expect identical pixels.

@@ -4,12 +4,18 @@
  * belongs at, and Shadow::paint draws it; the shape itself is left to the caller. The free paint
  * does both at once and blurs anew on each call, so a result of shadowOf is worth keeping for
  * repeated drawing.
+ *
+ * shadowOf knows no device and makes one image pixel per unit of the shape. The free paint asks the
+ * painter's device for its pixel ratio and makes one image pixel per device pixel, so its shadow
+ * is as fine as the shape drawn over it on a high-resolution display.
  */
 #include "KZ/UI/KZDropShadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -111,7 +117,17 @@
 
 void paint(QPainter& painter, const QPainterPath& shape, double blurRadius, const QPointF& offset, const QColor& color)
 {
-    shadowOf(shape, blurRadius, offset, color).paint(painter);
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // Shape, blur and offset grow together, so the shadow is the same one, built in device pixels.
+    // At ratio 2 a blur radius of 3 and an offset of (1, -1) become 6 and (2, -2).
+    const QTransform toDevicePixels = QTransform::fromScale(ratio, ratio);
+    Shadow shadow = shadowOf(toDevicePixels.map(shape), blurRadius * ratio, offset * ratio, color);
+    // Back to the painter's units: the image keeps all its pixels but is drawn at its logical size,
+    // and the origin shrinks to match. A ratio of 1 changes nothing here or above.
+    shadow.image.setDevicePixelRatio(ratio);
+    shadow.origin /= ratio;
+    shadow.paint(painter);
 }
 
 } // namespace KZDropShadow
